The page text tests hide why a read failed and leave part of their own promise unchecked. A page that could not be read looks the same as a page without words. The OCR test never reads a file that holds both a typed and a scanned page. The page count test ignores a reader chosen through `QUILLERY_WORKER` and leaves that variable unset for the tests after it. Failed reads should show their cause, the mixed file and a pool reader's second task should be checked, and the environment should come back as it was.

The weaknesses here are in how the tests judge a read, not in the program. `pageText` calls `PdfLibrary::ExtractFilePageText` and keeps only `.text.simplified()`, so the `status` that came with the text is lost. The OCR test indexes `pages.at(0)` without knowing that a page came back. The page count test passes `reader.collect(...).answer` straight to `ReaderTask::rowOf` and drops the `problem` that `Outcome` carries. In each case the cause of a failure is at hand and is thrown away.

For `pageText`, suppose the hyphen file came back as `Unreadable` with an empty text. The present helper returns an empty string, and the test reports that an empty string differs from "easy manipulation of words". That reads like a fault in joining words. If the helper checks the status itself and adds the path to the message, the same run first says that the status is not `Ok` and for which file. I keep the return type and the parameters, so the calls to `pageText` stay as they are. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper uses the former.

The OCR test has a different form of the same problem. If `pages` is empty, `pages.at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. I prefer to turn all pages into a `QStringList` of simplified texts and compare the whole list. For the typed file the expected list is one entry, "typed words". An empty answer then fails as an empty list against that list, and a superfluous page fails too, which indexing the first page would never notice.

Comparing lists also makes the unreadable scan more exact. Today the `missing` case checks the problem text and that `byOcr` is `{false}`, but it does not look at the page's text. `ReaderTask::PageTexts` documents an empty text for a page that gave none, so the list should hold exactly one empty string. I also add `byOcr` as `{false}` for the typed file, since its text must come from the text layer.

The larger gap is the mixed document. The test wants OCR to read only pages without words, yet each file it reads has a single page. The typed file is read only with "no_such_language", so OCR could not have touched it in any case. An implementation that ran OCR on a whole document as soon as one page needed it would pass. What has to be pinned down is a typed page and a scanned page in one file, read once with a language that works and once with one that does not.

Both source files are already made in that test, so I can combine them with `PdfLibrary`: load both, select the typed one, merge the scan into it and save. `MergeDocument` appends to the selected document, and loading a file selects it, so the explicit `SelectDocument` is needed after the second load. Without it the scan would be selected when the merge begins. A new factory helper would do the same work, but it would belong in the shared test support, and one test does not justify that.

With "eng", the mixed file should give "typed words" and "Harbour survey", no `ocrProblem`, and `byOcr` as `{false, true}`. With "no_such_language" it should give "typed words" and an empty string, a problem that names the language, and `byOcr` as `{false, false}`. The first read shows that OCR leaves the typed page alone even when it is available. The second shows that a failing OCR does not cost the typed page its text. The steps that build the file use `ASSERT_TRUE`, because comparisons on a file that was never written would only add noise, and a failed save prints its `reason`.

The page count test has an actual bug in its handling of the environment. It sets `QUILLERY_WORKER` to "/nonexistent", and its scope guard then always calls `qunsetenv`. Say the variable held "/tmp/reader" when the test program started. After this test it is gone, and any later test in the same process looks for its reader somewhere else. `ReaderPool` probably takes its program from the same lookup, so the pool test would then run a reader that nobody chose.

The guard therefore has to remember both whether the variable was set and what it held. With "/tmp/reader" before the test, that value is there again afterwards. With nothing set before, the variable is unset as it is now. I ask `qEnvironmentVariableIsSet` separately, because a variable set to an empty value is not the same as one that is absent, and testing the saved bytes for emptiness would confuse the two.

The same test also builds the reader's path from `applicationDirPath()`, which ignores an override even while it is in force. `PdfReadWorker::program()` is the documented lookup: the reader beside the running program unless `QUILLERY_WORKER` says otherwise. The order matters here. The lookup must happen before the variable becomes "/nonexistent", and the reader process must start after that, since the point is that the reader inherits an environment with no reader to start. With no override the path should come out as it does today. Nothing else then needs `QCoreApplication`, so its include can go.

For the outcome of that read I assert that `problem` is empty before taking the row. If the reader dies or overruns its time, the failure shows the reason in words, where today it says only that `row` has no value. The checks on the row and its page count of "1" remain as they are.

The pool test already returns `outcome.problem` when there is one, but an answer without pages becomes an empty string, so I let it name the status instead. Each thread also does a single task, which never exercises a reader that its thread keeps. With a document of two pages, each thread reads page 1 and then page 2 and should return "pooled" and "again". The list's initializers run from left to right, so the order of the two tasks is fixed. The comparisons stay on the main thread after each `join`, and the second thread still starts only once the first has ended, which is the situation the test exists for.

@@ -8,8 +8,9 @@
 #include "support/ScannedPdf.h"
 #include "support/TempHome.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <thread>
 
@@ -17,9 +18,13 @@
 
 class PageTextTest : public TempHome {
 protected:
+    // One page's words. A page that could not be read fails the test with its status, so
+    // that it is not taken for a page without words.
     static QString pageText(const QString& path, int page = 1)
     {
-        return PdfLibrary::ExtractFilePageText(path, " ", page).text.simplified();
+        const PdfLibrary::PageText read = PdfLibrary::ExtractFilePageText(path, " ", page);
+        EXPECT_EQ(read.status, PdfLibrary::PageText::Ok) << path.toStdString();
+        return read.text.simplified();
     }
 };
 
@@ -65,18 +70,46 @@
     const auto read = [](const QString& path, const char* languages) {
         return ReaderTask::pageTextsOf(ReaderTask::answer(ReaderTask::text(path, {}, 0, languages)));
     };
+    const auto words = [](const ReaderTask::PageTexts& texts) {
+        QStringList pages;
+        for (const QString& page : texts.pages)
+            pages << page.simplified();
+        return pages;
+    };
     const ReaderTask::PageTexts typedRead = read(typed, "no_such_language");
     EXPECT_EQ(typedRead.ocrProblem, "") << "no page needed OCR";
-    EXPECT_EQ(typedRead.pages.at(0).simplified(), "typed words");
+    EXPECT_EQ(words(typedRead), QStringList{"typed words"});
+    EXPECT_EQ(typedRead.byOcr, std::vector<bool>{false});
 
     const ReaderTask::PageTexts missing = read(scan, "no_such_language");
     EXPECT_TRUE(missing.ocrProblem.contains("no_such_language")) << missing.ocrProblem.toStdString();
+    EXPECT_EQ(words(missing), QStringList{""});
     EXPECT_EQ(missing.byOcr, std::vector<bool>{false});
 
     const ReaderTask::PageTexts found = read(scan, "eng");
     EXPECT_EQ(found.ocrProblem, "");
-    EXPECT_EQ(found.pages.at(0).simplified(), "Harbour survey");
+    EXPECT_EQ(words(found), QStringList{"Harbour survey"});
     EXPECT_EQ(found.byOcr, std::vector<bool>{true});
+
+    // Both in one file: OCR leaves the typed page alone, and the typed page is read even
+    // when OCR cannot read the other.
+    const QString mixed = file("mixed.pdf");
+    PdfLibrary pdf;
+    const int typedId = pdf.LoadFromFile(typed);
+    const int scanId = pdf.LoadFromFile(scan);
+    ASSERT_TRUE(pdf.SelectDocument(typedId) && pdf.MergeDocument(scanId));
+    const FileWritten written = pdf.SaveToFile(mixed);
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
+
+    const ReaderTask::PageTexts mixedFound = read(mixed, "eng");
+    EXPECT_EQ(mixedFound.ocrProblem, "");
+    EXPECT_EQ(words(mixedFound), (QStringList{"typed words", "Harbour survey"}));
+    EXPECT_EQ(mixedFound.byOcr, (std::vector<bool>{false, true}));
+
+    const ReaderTask::PageTexts mixedMissing = read(mixed, "no_such_language");
+    EXPECT_TRUE(mixedMissing.ocrProblem.contains("no_such_language")) << mixedMissing.ocrProblem.toStdString();
+    EXPECT_EQ(words(mixedMissing), (QStringList{"typed words", ""}));
+    EXPECT_EQ(mixedMissing.byOcr, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PageTextTest, PagesAreCountedWhereQpdfCannotWalkThePageTree)
@@ -88,12 +121,23 @@
     EXPECT_EQ(ReadPdfInfo(PdfFactory::pageTreeLoop(file("loop.pdf")))[PdfField::PageCount], "0");
 
     // A reader counts such pages itself: it starts no reader of its own (there is none to
-    // start here), so the count keeps to its own limits.
+    // start here), so the count keeps to its own limits. The reader used here is looked up
+    // before that, and the environment is put back as it was.
+    const QString program = PdfReadWorker::program();
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLERY_WORKER");
+    const QByteArray before = qgetenv("QUILLERY_WORKER");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QUILLERY_WORKER", before);
+        else
+            qunsetenv("QUILLERY_WORKER");
+    });
     qputenv("QUILLERY_WORKER", "/nonexistent");
-    const auto unset = qScopeGuard([] { qunsetenv("QUILLERY_WORKER"); });
-    PdfReadWorker reader(ReadLimits::standard(), QCoreApplication::applicationDirPath() + "/quillery-reader");
+    PdfReadWorker reader(ReadLimits::standard(), program);
     reader.submit(ReaderTask::info(PdfFactory::pagesRootIsAPage(file("root2.pdf")), {}));
-    const std::optional<PdfInfoRow> row = ReaderTask::rowOf(reader.collect([] { return true; }).answer);
+    const PdfReadWorker::Outcome outcome = reader.collect([] { return true; });
+    ASSERT_EQ(outcome.problem, "");
+    const std::optional<PdfInfoRow> row = ReaderTask::rowOf(outcome.answer);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ((*row)[PdfField::PageCount], "1");
 }
@@ -101,20 +145,25 @@
 // A reader dies with the thread that started it: the pool never hands it to another.
 TEST_F(PageTextTest, APoolReaderOutlivesNoThread)
 {
-    const QString pdf = PdfFactory::textPdf(file("doc.pdf"), {"pooled"});
+    const QString pdf = PdfFactory::textPdf(file("doc.pdf"), {"pooled", "again"});
     ReaderPool pool;
-    const auto read = [&] {
-        const PdfReadWorker::Outcome outcome = pool.run(ReaderTask::text(pdf, {}, 1), 20, [] { return true; });
+    // The page's words, or why there are none.
+    const auto read = [&](int page) {
+        const PdfReadWorker::Outcome outcome = pool.run(ReaderTask::text(pdf, {}, page), 20, [] { return true; });
+        if (!outcome.problem.isEmpty())
+            return outcome.problem;
         const ReaderTask::PageTexts texts = ReaderTask::pageTextsOf(outcome.answer);
-        return !outcome.problem.isEmpty() ? outcome.problem
-            : texts.pages.empty()         ? QString()
-                                          : texts.pages.front().simplified();
+        if (texts.pages.empty())
+            return QStringLiteral("no page text, status %1").arg(static_cast<int>(texts.status));
+        return texts.pages.front().simplified();
     };
-    QString first, second;
-    std::thread([&] { first = read(); }).join();
-    std::thread([&] { second = read(); }).join();
-    EXPECT_EQ(first, "pooled");
-    EXPECT_EQ(second, "pooled");
+    // Two tasks a thread: its reader serves the next one too.
+    const auto readBoth = [&] { return QStringList{read(1), read(2)}; };
+    QStringList first, second;
+    std::thread([&] { first = readBoth(); }).join();
+    std::thread([&] { second = readBoth(); }).join();
+    EXPECT_EQ(first, (QStringList{"pooled", "again"}));
+    EXPECT_EQ(second, (QStringList{"pooled", "again"}));
 }
 
 }  // namespace
